ComputerIdFromPreferences can return something that is not the agent's computer ID. When the ComputerId setting has no Value of its own, the Value of a later setting in the preference text is returned. A Value in a dictionary nested inside the setting is also taken if it comes first. When the Value is not a string, the result can be raw markup mixed with later text. The computer ID should come from the setting's own Value string, and in these cases the answer should be "". Enrollment and encryption detection use this ID, so a wrong one is worse than none.

ComputerIdFromPreferences looks for the ComputerId key, keeps everything that follows it in afterKey, and then asks Text::InStr for the first `<key>Value</key>` in that text. Nothing ties that second search to the ComputerId setting, because afterKey runs to the end of the preference text. The search therefore works only when the setting has a Value of its own and no other Value stands before it.

The first failure appears when the setting's dictionary has no Value. Take `<key>ComputerId</key><dict><key>EffectiveDate</key><string>Mon</string></dict>` followed by `<key>Relay</key><dict><key>Value</key><string>7</string></dict>`. At present valueAt points into the Relay dictionary, value becomes `<string>7</string></dict>`, and the function returns "7". That looks like a plausible ID, so a caller cannot tell that it belongs to another setting. With the search limited to the ComputerId dictionary, the searched text is only the EffectiveDate entry, valueAt is 0 and the result is "".

The second failure concerns the type of the value. The present lines look for the next `</string>` without checking that the value starts with `<string>`. For a dictionary holding `<key>Value</key><integer>42</integer><key>Source</key><string>user</string>`, the end tag that is found belongs to Source. Everything before it is kept, and the first `<string>` is removed, which gives `<integer>42</integer><key>Source</key>user`. An empty `<string/>` goes wrong in the same way when a later string follows it. If the value must begin with `<string>`, both inputs give "".

The header promises "" when the ID is not there, so that is the right answer for both failures. It matters because the ID reaches clsEnrollmentData::ReadAgentComputerID and the encryption detection through the same getter. An empty ID is a state that the interface already defines, whereas another setting's value would be passed on as if it were genuine.

The simplest limit would be to cut afterKey at the first `</dict>`. That stops the search from running into the next setting, but it also cuts too early when the ComputerId dictionary contains another dictionary before its Value. It would also still accept a Value from inside that nested dictionary. I therefore count the depth of the `<dict>` and `</dict>` tags and collect only the text at depth 1. The helper, OwnEntries, returns the setting's own entries and leaves out the contents of nested dictionaries. A nested dictionary with Value "old" followed by the setting's own Value "new" then gives "new", where the present search gives "old".

A real XML parser is the other obvious choice. It would be more thorough, but it would replace the whole function and could change what happens with incomplete text, which the present string search tolerates. The need here is narrow: know where one dictionary ends and which element the value is. The existing Text functions are enough for that, and they keep the code in the style of the function around it.

Incomplete text needs some care. If the ComputerId dictionary is never closed, OwnEntries takes the remaining text at depth 1, so an unclosed dictionary holding a complete Value string still yields its ID. If the text goes straight on with another `<key>` and no dictionary, I search it as it stands, as the function does now. A well-formed preference file should not contain that form, but short fragments of it work today and I see no reason to reject them. If ComputerId is followed by any other element, such as a plain string or an empty `<dict/>`, there are no entries to search and the function returns "".

Letter case should not become stricter by accident. Text::InStr ignores case, so the present searches accept tags in either case. For the check at the start of a text, I compare Text::Left with the tag through Text::Equals, because the text functions document that equality ignores case as well. The positions in OwnEntries stay 1-based like those of Text::InStr. After a tag at the very end, the next start is one past the last character, which is the same position that Text::Mid can already receive after the ComputerId key.

The normal case must not change. For a ComputerId dictionary with `<key>Value</key>`, a line break and `<string>1083211</string>`, the entries contain the Value key, the white space after it is skipped, and the value begins with `<string>`. The code after that check still finds the end tag and extracts the text as before, so the result is "1083211". Other entries before or after the Value in that dictionary do not matter.

Tests for ComputerIdFromPreferences should pin the missing Value followed by another setting, the nested Value before the setting's own, and the integer and `<string/>` values with a later string. They should also keep an ordinary multi-line text, a one-line text and an unclosed dictionary with a complete Value. Since the function works on plain text, none of these cases needs the agent or its preference file.

@@ -3,8 +3,9 @@
  * agent through the control script inside its app bundle. GetMacBigFixComputerID stops the agent
  * through a scope guard and lets queued events run. It then copies the plist into a private
  * temporary folder and reads the copy. It passes that text through modFiles::ConvertBinaryXml to
- * ComputerIdFromPreferences. Any failure gives "". Text::InStr positions are taken as 1-based,
- * with 0 meaning not found.
+ * ComputerIdFromPreferences, which searches the ComputerId setting's own entries and accepts
+ * their Value only when it is a string. Any failure gives "". Text::InStr positions are taken as
+ * 1-based, with 0 meaning not found.
  */
 #include "rbSystemFunctions.h"
 
@@ -46,6 +47,11 @@
   AgentStoppedWhileInScope& operator=(const AgentStoppedWhileInScope&) = delete;
 };
 
+// Whether `text` begins with `tag`, ignoring letter case as Text::InStr does.
+bool StartsWithTag(const std::string& text, const std::string& tag) {
+  return Text::Equals(Text::Left(text, tag.size()), tag);
+}
+
 std::string AfterSkippingWhiteSpace(const std::string& text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size() && Text::IsWhiteSpace(text[i])) ++i;
@@ -53,8 +59,36 @@
   return text.substr(std::min(i, text.size()));
 }
 
+// The entries of the dictionary that `text` begins with, without the contents of dictionaries
+// nested in it. `text` must begin with "<dict>"; what follows the dictionary is left out. A
+// dictionary that is never closed reaches to the end of the text.
+std::string OwnEntries(const std::string& text) {
+  const std::string openTag = "<dict>";
+  const std::string closeTag = "</dict>";
+  std::string entries;
+  std::size_t depth = 0;
+  std::size_t from = 1;  // 1-based, as Text::InStr counts
+  while (true) {
+    const std::size_t openAt = Text::InStr(from, text, openTag);
+    const std::size_t closeAt = Text::InStr(from, text, closeTag);
+    const bool opens = openAt != 0 && (closeAt == 0 || openAt < closeAt);
+    const std::size_t tagAt = opens ? openAt : closeAt;
+    // Only text at depth 1 belongs to the dictionary itself.
+    if (depth == 1) entries += tagAt == 0 ? Text::Mid(text, from) : Text::Mid(text, from, tagAt - from);
+    if (tagAt == 0) return entries;
+    if (opens) {
+      ++depth;
+    } else if (--depth == 0) {
+      return entries;
+    }
+    from = tagAt + (opens ? openTag.size() : closeTag.size());
+  }
+}
+
 }  // namespace
 
+// A ComputerId setting without a Value string of its own gives "", whatever the settings after it
+// hold.
 std::string ComputerIdFromPreferences(const std::string& xml) {
   const std::string idKey = "<key>ComputerId</key>";
   const std::size_t keyAt = Text::InStr(xml, idKey);
@@ -62,12 +96,24 @@
   // characters gives 22.
   if (keyAt == 0) return {};
   const std::string afterKey = Text::Trim(Text::Mid(xml, keyAt + idKey.size()));
+  // Other settings can have a Value too, so the search stays inside the ComputerId dictionary.
+  std::string entries;
+  if (StartsWithTag(afterKey, "<dict>")) {
+    entries = OwnEntries(afterKey);
+  } else if (StartsWithTag(afterKey, "<key>")) {
+    // Keys that follow without a dictionary around them are searched as they stand.
+    entries = afterKey;
+  } else {
+    return {};
+  }
   const std::string valueKey = "<key>Value</key>";
-  const std::size_t valueAt = Text::InStr(afterKey, valueKey);
+  const std::size_t valueAt = Text::InStr(entries, valueKey);
   if (valueAt == 0) return {};
   // The value follows after any white space: the next line as the tools
   // write it, or directly on a one-line plist.
-  const std::string value = Text::Trim(AfterSkippingWhiteSpace(afterKey, valueAt - 1 + valueKey.size()));
+  const std::string value = Text::Trim(AfterSkippingWhiteSpace(entries, valueAt - 1 + valueKey.size()));
+  // With any other element here, the "</string>" found below would belong to a later entry.
+  if (!StartsWithTag(value, "<string>")) return {};
   const std::size_t endAt = Text::InStr(value, "</string>");
   if (endAt == 0) return {};
   // For "<string>ABC</string>", endAt is 12, Left keeps "<string>ABC", and removing "<string>"
